The cover test draws a scene whose red squares stay put and are all drawn beneath the mask. A renderer that kept using an old decision about what the mask hides, or that hid things drawn above the mask, would pass it. Please cover a square that moves between the solid part and the window from one frame to the next, and squares drawn over the mask.

The present test places its red squares, calls DrawFrames() and then compares pixels. DrawFrames() always draws three frames, and nothing in the scene changes between them. The test therefore shows that a settled picture is right, but not that the choice of what to leave out is made again for each frame. The software renderer is kept from frame to frame, and later frames draw through the mask's copy, so a stale choice is a plausible fault here: a square left out while it was under the solid part could stay missing after it reaches the window.

The second gap is draw order. The mask has sortingOrder 1000, and AddRed never sets an order, so each square keeps the Renderer default of 0 and lies beneath the mask. Leaving things out is only correct for what is under the mask. A renderer that judged by position alone would also drop a square above it, and no present check would fail.

Both cases need a little more from the fixture helpers. AddRed returns nothing today, so a test cannot move the square it made; I let it return the GameObject and take an order that defaults to 0. DrawFrames takes a count that defaults to 3. The existing calls then behave as before. The count matters because three frames after a move could hide a wrong first frame: only the last one is read back. I prefer extending these helpers to building the object by hand in a new test, since that would repeat the scale and sprite setup.

For the moving case, the square starts at (2.8, 2.8), under the solid part, and three frames are drawn so that the mask's copy is in use. The window's centre should then show half the dark over the night, which is (19, 26, 48). After the square moves to (0, 0), a single frame must show RED_THROUGH_MASK there, and after it moves back, a single frame must show (19, 26, 48) again. The return trip matters, because it catches a square that lingers in the window. Today the same AddRed(2.8f, 2.8f) call gives a square that is never moved, so neither transition is exercised.

For the draw order, AddRed(2.8f, 2.8f, 1001) puts a square just above the mask, and its centre must read (255, 0, 0), where a square of order 0 at the same place gives DARK. A second square of order 1001 at the window's centre must also be pure red, not RED_THROUGH_MASK, which pins that the see-through part is blended beneath it. All the points I read are square centres or the window's centre, well away from filtered edges, and I use the tolerance of 4 that the existing mask checks use. The existing test keeps its cases and its checks.

@@ -35,14 +35,18 @@
         sprite->sprite = Sprite::Get("art/mask");
         sprite->sortingOrder = 1000;
     }
-    void AddRed(float x, float y) {
+    // A red square, under the mask unless its order is above the mask's.
+    GameObject* AddRed(float x, float y, int order = 0) {
         GameObject* o = engine->CreateObject("Red");
         o->localPosition = {x, y, 0};
         o->localScale = {0.4f, 0.4f, 1};  // 0.4 units across
-        o->AddComponent<SpriteRenderer>()->sprite = Sprite::Get("art/red");
+        SpriteRenderer* sprite = o->AddComponent<SpriteRenderer>();
+        sprite->sprite = Sprite::Get("art/red");
+        sprite->sortingOrder = order;
+        return o;
     }
-    void DrawFrames() {
-        for (int frame = 0; frame < 3; ++frame) {  // later frames draw through the mask's copy
+    void DrawFrames(int count = 3) {
+        for (int frame = 0; frame < count; ++frame) {  // later frames draw through the mask's copy
             SceneRenderer::DrawFrame(renderer);
             SDL_RenderPresent(renderer);
         }
@@ -69,3 +73,27 @@
     // Beside the mask, the night.
     EXPECT_TRUE(Near(AtWorld(4.5f, 0), ToRgba(NIGHT))) << "beside the mask";
 }
+
+TEST_F(CoverTest, WhatMovesIsCoveredByWhereItIsInTheFrameDrawn) {
+    const Rgba nightThroughMask{19, 26, 48};  // half the dark over the night
+    GameObject* red = AddRed(2.8f, 2.8f);
+    DrawFrames();
+    EXPECT_TRUE(Near(AtWorld(0, 0), nightThroughMask, 4)) << "the window before the move";
+    // One frame each from here on: the very next one has to be right.
+    red->localPosition = {0, 0, 0};
+    DrawFrames(1);
+    EXPECT_TRUE(Near(AtWorld(0, 0), RED_THROUGH_MASK, 4)) << "moved into the window";
+    red->localPosition = {2.8f, 2.8f, 0};
+    DrawFrames(1);
+    EXPECT_TRUE(Near(AtWorld(0, 0), nightThroughMask, 4)) << "the window after the move back";
+    EXPECT_TRUE(Near(AtWorld(2.8f, 2.8f), DARK, 4)) << "moved back under the solid part";
+}
+
+TEST_F(CoverTest, WhatIsDrawnOverTheMaskIsNotCovered) {
+    const Rgba red{255, 0, 0};
+    AddRed(2.8f, 2.8f, 1001);
+    AddRed(0, 0, 1001);
+    DrawFrames();
+    EXPECT_TRUE(Near(AtWorld(2.8f, 2.8f), red, 4)) << "over the solid part";
+    EXPECT_TRUE(Near(AtWorld(0, 0), red, 4)) << "over the window";
+}
